When the server names a player of another room whom we already hold, that player is treated as a stranger. A fresh record replaces the held one, so the rating is lost and the running match keeps pointing at the old record. If the store is full, the repeat also throws out other players although nothing new has to fit. A listed player's destination has a similar gap: once the notes are full, a newer room for the same player is ignored, and notes of players no longer listed still take up space. Repeated entries should keep what we know under the same name, and full stores should forget others only for a newcomer.

The handler for `SmsgPlayerElsewhere` deals with two kinds of player. One who is still listed in our room gets a note in `rooms_.movingTo`, and anyone else gets a `Player` record in `rooms_.elsewhere`. Both maps are measured against `RoomsState::kMaxElsewhere`, which is 1024. The present lines never ask whether the map already holds an entry for `m.id`, and that omission is behind each of the faults here.

The record is the more serious case. The handler always calls `std::make_shared<Player>()`, fills in the id and name, and assigns the result over whatever `rooms_.elsewhere[m.id]` held. Suppose player 7, "zed", is held with `rated` true and a rating of 1620, and `setup_.opponent` points at that record. A second entry for 7 puts a blank record in the map, with `rated` false and rating 0.0, and the listener is handed that blank one. The match still holds the old object, so a later change to the record in the map does not reach the one the match uses.

The split also weakens the protection against being forgotten. The erasing loop recognises the opponent by comparing `it->second` with `setup_.opponent`, which is pointer equality. After the replacement above, the entry for 7 is a different object, so the next time the map is full it is erased unless an open invitation happens to need it. I compare ids instead, with a check that an opponent is set. That still keeps an entry that shares the opponent's record, and it also keeps one that merely describes the same player.

The size check has its own flaw. With 1024 entries in `elsewhere`, a repeat for 7 satisfies `size() >= kMaxElsewhere`, and every entry without an invitation or the match behind it goes, although assigning to an existing key does not make the map any larger. With the new lines, `makeSpace` sees that 7 is present and returns at once, so the other 1023 entries stay. For a player who really is new, a full map is cleared exactly by the existing rule: everything not needed goes, and if all of it is needed the map may still grow past the limit. I leave that last allowance alone, because an entry probably arrives just ahead of an invitation that has to find the player.

The notes fail in the opposite direction. Take 1024 notes, one of which says player 9 is moving to "blue". If the server now says "green" while 9 is still listed, the present test `size() < kMaxElsewhere` is false and the note stays at "blue". Under the new lines the existing key counts as fitting, so the note becomes "green". For a listed player without a note, a full map first loses the notes whose player `listed` no longer finds, and the new note is stored if that leaves space. If every note belongs to a listed player, the new one is still left out, as it is today.

Both maps therefore need the same decision with a different idea of what is worth keeping, so I put it into one small template that takes the map, the id and a predicate. Writing the presence check twice inside the handler would work, but the two loops could easily drift apart again. I also consider evicting a single entry at a time from `elsewhere`. The map is ordered by id and carries no record of recent use, so the victim would be arbitrary, and it would change what a newcomer causes today. I keep the existing wholesale rule for that reason.

A held record is reused only when its name equals `m.name`. If the same id comes with another name, I cannot be sure the old rating belongs to that player, so a fresh record is made, just as now. This also means that a reused record is never modified by the handler, and anyone holding a pointer to it sees no surprise. The local `p` remains a `shared_ptr` copy, so the player passed to `onPlayerElsewhere` stays alive even if the listener does something that changes the map.

The refusal at the top of the handler stays as it stands, and the listener is still called for a repeated entry, because the room in it may be different. The file names `std::map`, `std::shared_ptr` and `uint32_t` directly in the new code, so I include their standard headers alongside `<iterator>`.

A test should announce a player, give it a rating, announce it again under the same name, and expect the same `Player` object with the rating intact. The same sequence with a new name should give an unrated record. Another should fill `elsewhere` to 1024, repeat one id and check that an unrelated player can still be looked up, then add a new id and check that unneeded entries are gone while an inviter and the opponent remain. How a test gets at the notes still has to be checked; the effect probably shows when the listed player's removal arrives.

@@ -2,7 +2,10 @@
 // extension).
 #include "play/clientplay.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <memory>
 
 bool ClientPlay::sendRoomsRequest() {
     if (!(using_ & EXT_ROOMS) || !session_)
@@ -52,34 +55,53 @@
     listener_.onRoomRefused(m.name, m.reason);
 }
 
+namespace {
+
+// Makes space for the entry of player `id` in a map meant to hold up to kMaxElsewhere. An entry
+// already there is only replaced, so nothing is erased for it; for a new one a full map loses
+// every entry whose id is not needed. True when the entry fits within the limit.
+template <class Entry, class Needed>
+bool makeSpace(std::map<uint32_t, Entry>& entries, uint32_t id, Needed needed) {
+    if (entries.size() < RoomsState::kMaxElsewhere || entries.count(id))
+        return true;
+    for (auto it = entries.begin(); it != entries.end();)
+        it = needed(it->first) ? std::next(it) : entries.erase(it);
+    return entries.size() < RoomsState::kMaxElsewhere;
+}
+
+} // namespace
+
 void ClientPlay::handle(const SmsgPlayerElsewhere& m) {
     // An entry about the local player is refused along with malformed ones.
     if (!(using_ & EXT_ROOMS) || !m.valid() || (lobby_.me && m.id == lobby_.me->id)) {
         refuse("SMSG_PLAYER_ELSEWHERE", "rooms not taken up, a bad entry or the local player");
         return;
     }
-    // A player still listed in this room gets only a note of the room they are moving to, kept
-    // while fewer than kMaxElsewhere such notes are held.
+    // A player still listed in this room gets only a note of the room they are moving to. A later
+    // note replaces the player's earlier one; a first one is kept while fewer than kMaxElsewhere
+    // notes of listed players are held.
     if (listed(m.id)) {
         // Leaving our room for that one: its SMSG_REMOVEPLAYER follows.
-        if (rooms_.movingTo.size() < RoomsState::kMaxElsewhere)
+        if (makeSpace(rooms_.movingTo, m.id, [this](uint32_t id) { return listed(id) != nullptr; }))
             rooms_.movingTo[m.id] = m.room;
         return;
     }
-    // When the map is full, every entry not needed by an open invitation or as the current
-    // opponent is erased. If all of them are needed, the map can still grow past the limit.
-    if (rooms_.elsewhere.size() >= RoomsState::kMaxElsewhere) {
-        // Keep the ones an invitation or the match still needs.
-        for (auto it = rooms_.elsewhere.begin(); it != rooms_.elsewhere.end();)
-            it = lobby_.invitations.count(it->first) || it->second == setup_.opponent
-                     ? std::next(it)
-                     : rooms_.elsewhere.erase(it);
+    // When the map is full and the player is new to it, every entry not needed by an open
+    // invitation or as the current opponent is erased. If all of them are needed, the map can
+    // still grow past the limit.
+    makeSpace(rooms_.elsewhere, m.id, [this](uint32_t id) {
+        return lobby_.invitations.count(id) || (setup_.opponent && setup_.opponent->id == id);
+    });
+    // A record already held under this name stays, with its rating and for whoever points to it.
+    // Otherwise a fresh player with only id and name; rating fields keep their defaults until
+    // setRating fills them.
+    std::shared_ptr<Player>& held = rooms_.elsewhere[m.id];
+    if (!held || held->name != m.name) {
+        held = std::make_shared<Player>();
+        held->id = m.id;
+        held->name = m.name;
     }
-    // A fresh player with only id and name; rating fields keep their defaults until setRating
-    // fills them.
-    auto p = std::make_shared<Player>();
-    p->id = m.id;
-    p->name = m.name;
-    rooms_.elsewhere[m.id] = p;
+    // A copy, so that the player outlives whatever the listener does to the map.
+    const std::shared_ptr<Player> p = held;
     listener_.onPlayerElsewhere(*p, m.room);
 }
